When no dismount spot is free, FindDismountSpot only returns false, so a level designer cannot tell whether the ground or an obstacle ruled out each place. A failed search should report on stderr which horse it was, where it stood, and why each candidate was refused.

The loop in FindDismountSpot tests each candidate in two stages. GroundUnder has to find a height for the feet, then Free has to accept the saddle line and the standing body. Either failure ends in a bare continue, and after the last candidate the function returns false. The two causes need different fixes: missing ground points at the terrain or at reach.step, while a blocked candidate points at a nearby collider. By the time false is returned, that distinction is lost.

I record one fixed text per candidate inside the loop and print a single line after it, just before return false. Printing at each continue would be noisier, because a refused left side is normal when the right side works. Reporting from the caller in horse_rider.cpp would not help, since it only gets the bool and the fallback spot. Naming the blocking collider would mean changing what Free returns, and I leave that out because the cause per side already tells someone where to look. The engine has its own log header, but its interface still has to be checked, so I use std::fprintf to stderr, which needs only <cstdio>.

Take a horse with path Stable/Horse at (0, 10, 0), with no ground on its left or right and walls behind and ahead. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "Stable/Horse: no dismount spot around (0.00, 10.00, 0.00): left: no ground to stand on, right: no ground to stand on, behind: blocked, ahead: blocked". If only the left side is blocked and the right is free, the call returns true with the right-hand spot and prints nothing, as before.

The print is reached only when all four candidates have failed, so every entry of reasons is set and no null pointer reaches a %s. The world without physics returns earlier and stays silent. The order of the checks, the result and the value in *spot do not change. A test should pin down that a failed search still returns false with the same fallback spot, and that the line gives the right cause for each side. A caller that retries every frame would repeat the line, but dismounting is probably a single request, so I add no throttling.

@@ -3,11 +3,13 @@
  * then ahead. Each candidate is set on the ground first, then checked for a clear line from the
  * saddle and for room for the standing body. Colliders belonging to the horse or the rider are
  * ignored throughout, as the probes start among them. On failure the spot still holds the first
- * candidate at the horse's own height, untested.
+ * candidate at the horse's own height, untested, and stderr gets a line with the reason each
+ * candidate was refused.
  */
 #include "kits/horse/dismount_spot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -102,17 +104,30 @@
     auto* physics = world.GetSystem<engine::PhysicsSystem>();
     if (!physics) return true;  // nothing can be in the way in a world without physics
     const glm::vec3 saddle = rider.GetTransform().GetPosition() + glm::vec3(0, 0.5f, 0);
-    for (const glm::vec3& offset : offsets) {
-        glm::vec3 feet = base + offset;
+    // Why each candidate was refused, in the order of `offsets`: left, right, behind, ahead.
+    const char* reasons[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 feet = base + offsets[i];
         float ground = 0;
-        if (!GroundUnder(*physics, feet, base.y, horse, rider, reach, &ground)) continue;
+        if (!GroundUnder(*physics, feet, base.y, horse, rider, reach, &ground)) {
+            reasons[i] = "no ground to stand on";
+            continue;
+        }
         // Free measures chest and capsule from the feet, so the ground height must be in place
         // before it runs.
         feet.y = ground;
-        if (!Free(*physics, saddle, feet, horse, rider, shape)) continue;
+        if (!Free(*physics, saddle, feet, horse, rider, shape)) {
+            reasons[i] = "blocked";
+            continue;
+        }
         *spot = feet;
         return true;
     }
+    std::fprintf(stderr,
+                 "%s: no dismount spot around (%.2f, %.2f, %.2f): "
+                 "left: %s, right: %s, behind: %s, ahead: %s\n",
+                 horse.GetPath().c_str(), base.x, base.y, base.z, reasons[0], reasons[1],
+                 reasons[2], reasons[3]);
     return false;
 }
 
